OpenProjectFile, ExportData, ImportData and ReplaceASEAModel in CHSEASysWrapper hand their file path to the sibling application exactly as the caller wrote it. The sibling is a separate process with a working directory of its own, so a relative path can name a different file there than it does in the design program. These four calls should accept a relative path and have it mean the file as seen from the design program's working directory at the time of the call. Absolute paths and an empty path must reach the sibling exactly as they do today.

Four members of CHSEASysWrapper send a file path to the sibling: OpenProjectFile, ExportData, ImportData and ReplaceASEAModel. Each of them fills argument 0 with params.SetString(0, path), so the text that arrives is exactly the text the caller passed. That is fine for an absolute path. For a relative path the meaning depends on who resolves it, and here the process that opens the file is not the process that chose the path.

The sibling runs as its own server process. When the wrapper starts it, it probably inherits our working directory at that moment, but either side can change directory afterwards, and then the same relative text names two different files. An import can then fail or read the wrong file. An export can answer true while the data lands in a directory the design program never looks in. Nothing in the four calls takes account of this, because the wrapper adds no base directory to the path.

Only our side knows which directory the caller had in mind, so the path has to be completed before it leaves. I want one file-local function, PathForSibling, which returns the path to send, and all four members should use it. Doing this inside the argument list's SetString would be wrong, because that setter also carries data set names and other texts that are not paths. Leaving it to each caller would repeat the same step outside the wrapper, and a new caller could easily forget it. Rejecting relative paths would turn calls that work today, whenever the two directories happen to agree, into failures.

Suppose the design program works in /data/run, the sibling works in /, and the caller exports to "out/model.dat". With the present lines argument 0 is "out/model.dat", which the sibling would normally resolve to /out/model.dat. With PathForSibling argument 0 is "/data/run/out/model.dat", which names the same file in both processes. For "/x/true.dat" the argument is "/x/true.dat" before and after, because QDir::isAbsolutePath is true and the function returns its input.

The empty path needs its own test. It is not absolute, so without that test it would be completed to the working directory itself, and a call that names no file would suddenly name a directory. Returning path as it came also keeps a null QString null, which matters because SetString sends a null text and an empty text differently. The sibling therefore still decides what a missing path means, as it does now.

I also leave ".." parts in place. In /data/run, "../a.dat" becomes "/data/run/../a.dat", not "/data/a.dat". Calling QDir::cleanPath would look tidier, but it works on the text alone. If a directory in the path is a symbolic link, removing "link/.." from the text can give a different file from the one the file system would reach. QDir::absoluteFilePath only joins the two parts, so the operating system resolves the rest when the file is opened.

The design program's own sequence profits from this being consistent. CRevoManager exports to a .dat file under its work directory and later calls ReplaceASEAModel with an .xml file built from the same work text. If that text were ever relative, resolving only the export would split the pair across two directories, so the four members have to change together. The flags, the object argument and the way each answer is judged have no part in the problem and stay as they are. What a caller can notice is that the sibling now receives the absolute form of a relative path, so a message from the sibling that quotes the path would probably show that longer form.

A test should use a fake sibling that records argument 0 and should set the current directory to a temporary one. For each of the four members it should pass a relative path and expect the temporary directory joined with it, then pass an absolute path and an empty one and expect both unchanged. Changing the directory between two calls with the same relative path would pin down that the base is taken per call. It still has to be checked whether any existing test compares a recorded relative path, although the export test I know of uses "/x/true.dat", which is unaffected.

@@ -12,6 +12,28 @@
 #include "automation/COleException.h"
 #include "framework/CZoCOMObject.h"
 
+#include <QDir>
+
+namespace {
+
+// The form in which a file path goes to the sibling. The sibling is a process with a working
+// directory of its own, so a relative path could name another file there than the one the caller
+// means. It is completed from this process's working directory at the moment of the call; a later
+// change of directory on either side then does not matter.
+//
+// An absolute path goes out exactly as it came, and so does an empty one: completed, it would
+// name the working directory itself, and the sibling could no longer tell that no file was given.
+// ".." parts are kept for the file system to resolve, since removing them from the text alone can
+// lead to another file when a directory of the path is a symbolic link.
+QString PathForSibling(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
+
 const QString CHSEASysWrapper::kClassName = QStringLiteral("Corvel.Application");
 
 CHSEASysWrapper::~CHSEASysWrapper()
@@ -54,7 +76,8 @@
 {
     CheckApp();
     CDispParams params(1);
-    params.SetString(0, path);
+    // A relative path is meant from our working directory, not from the sibling's.
+    params.SetString(0, PathForSibling(path));
     // The returned object replaces the held project even when it is empty, so a failed open does
     // not keep the earlier project.
     m_project = m_app.CallDispatch(QStringLiteral("OpenProjectFile"), &params);
@@ -225,7 +248,8 @@
     // The argument list keeps the object alive until the call returns.
     const CDispatch object = proxy.GetDispatch();
     CDispParams params(3);
-    params.SetString(0, path);
+    // The sibling writes the file, so it has to be told the place the caller will look in.
+    params.SetString(0, PathForSibling(path));
     params.SetDispatch(1, object);
     params.SetBool(2, flag);
     // Taken as a variant because the type of the answer matters: a numeric 1 would convert to
@@ -241,7 +265,9 @@
     if (!ModelProjectOfProject(&model) || !proxy)
         return false;
     CDispParams params(2);
-    params.SetString(0, path);
+    // Completed the same way as in ExportData, so a relative path finds the file exported by it
+    // as long as our working directory is the same.
+    params.SetString(0, PathForSibling(path));
     params.SetBool(1, flag);
     const QVariant answer = model.CallVariant(QStringLiteral("ImportData"), &params);
     // A number, a text or a boolean answer ends here with the proxy untouched; an answer of the
@@ -280,7 +306,8 @@
 {
     CDispatch project = GetProjectDispatch();
     CDispParams params(3);
-    params.SetString(0, path);
+    // The sibling reads this file too, so a relative path is completed here as well.
+    params.SetString(0, PathForSibling(path));
     params.SetBool(1, flag1);
     params.SetBool(2, flag2);
     return project.CallBool(QStringLiteral("ReplaceASEAModel"), &params);
